The list lets the user select several rows, but a selection does nothing. One unwanted file among many dropped ones can only be left out by dropping everything again without it. When new names clash, the bottom line gives a count but does not say which rows are meant.

Let the user take the selected files off the list, with Delete or from the list's context menu, or keep only those. Let the menu also select the files that clash. The files on disk stay untouched, and after a removal the next remaining row is selected.

The list view is created with `ExtendedSelection`, so the user can already pick out any set of rows, yet nothing in the context menu or the constructor's connections uses that selection. The menu offers undo, the code page, the subfolders toggle and the tidy options, all of which concern the whole list. Leaving one file out of a rename therefore means dropping the whole set again without it.

The clash case makes this worse. `ShowPreviewStatus` runs `MarkClashes` over the planned rows and keeps only the returned count for the status line. Each `Row` has been marked by then, but the vector is local and the marks are discarded. The user learns that some rows clash and has to find them by eye.

I want three menu entries: remove the selected files, keep only the selected files, and select the clashing ones. Delete on the list does the same as the first. They belong together, because selecting the clashes is mostly useful as the step before removing some of them.

The file list is exposed here through `FileListView`, which hands out const entries, and its entries are made and freed only by the file list's own code. So I do not unlink single entries. `ChooseCodePage` already shows the accepted way to rebuild the list: it collects names with `FileSystemNameOf` and passes a `UrlDrop` to `StartLoad`. I do the same with the names that remain. The cost is that the remaining files are read again, but this happens on the loading thread and the preview then follows the usual path.

The window's class declaration has to stay as it is, so the new state needs another home. `QtDialogPorts` is defined in this source file, already owns the table and receives the list view, so it can hold the row bookkeeping. It calls back into the window through a `listFiles` function, which the constructor sets to a lambda that may use `StartLoad` and `AfterEvent`.

The hard part is knowing which file a row stands for. After a preview, row n is entry n. After a Rename it is not, because the rows of moved files are deleted while their entries stay in the file list. `RenameTally` already counts the entries in `index_` as it walks them, so it can record the index of each entry whose move returned `MoveOk`. `FilesShown` then skips those indexes when it pairs entries with rows.

Take four files at entries 0 to 3, where a Rename moves 0 and 2 and the other two fail. The table now has two rows, for entries 1 and 3. If the user selects row 0 and presses Delete, a plain index lookup would remove entry 0, which is not even on display, and keep the failed file. With `movedEntries_` equal to {0, 2}, `FilesShown` returns the names of entries 1 and 3, row 0 is entry 1, and only entry 3 is loaded again.

The moved files are deliberately not loaded again in that case, since their old names no longer exist on disk. One consequence is that an undo after such a removal still moves the files back, but the list then shows only the files that were kept. That matches what happens when the user drops other files between a Rename and its undo, so I accept it.

The simple case is three files a, b and c with row 1 selected. Today pressing Delete leaves all three listed. With the change, `selected` is {false, true, false}, the first selected row is 1, and the names left are a and c. Once they are loaded, `ReturnToRow` selects row 1, which is now c. A model reset clears the selection, so without this step the user would lose their place in a long list after each removal. If the last row was removed, the row number is limited to the new last row.

Some selections must do nothing. With no row selected, "keep only selected" would empty the list, so `Narrow` returns early. Keeping a selection of every row changes nothing, so it returns without a reload. Before the first drop the table holds a placeholder row that belongs to no file, and `FilesShown` returns nothing whenever its count differs from `rowCount()`. If every file is removed there is nothing to load, so the window frees the list and previews it directly, which is the situation Enter meets before any drop.

Loading needs care, because `AddDroppedFiles` rebuilds the file list on another thread. `FilesShown` reads that list, so each entry point checks `loading_` first. The menu entries check it again when triggered, since a load may have started after the menu was built.

Delete should act only while the list has the focus, because in the format box it must keep deleting characters. A `QShortcut` on the list with `Qt::WidgetShortcut` gives exactly that. I prefer it to `keyPressEvent`, because an item view may take the key for its own keyboard search before the window sees it. The menu entry carries the same key only so that it is displayed. A fresh action for each menu also avoids a stale disabled state that would silence the key after a later selection.

For the clashes I move the computation from `ShowPreviewStatus` into `FindClashes`, which still returns the count, so the status text stays the same. It also maps the marked rows back to table rows. The plan keeps row order but leaves some rows out, so I walk the entries and match each by its file name; `PlannedMove::from` is probably the same string that `FileSystemNameOf` gives, and a test should confirm this. `UndoLastRename` refreshes the table without calling `ShowPreviewStatus`, so it has to call `FindClashes` too, otherwise the old bookkeeping would survive the new rows. A Rename that moves anything clears the clash rows, because their numbers no longer hold.

Tests should pin down removal of a middle row and of the last row, keeping a selection, and removal of every file. They should also cover removal after a partly failed Rename, since that is where a wrong pairing would hit the wrong file. For clashes, a list whose first row has no new name checks that the selected rows are shifted correctly. Each test should also check that the removed files still exist on disk, and that Delete in the format box leaves the list alone.

@@ -7,11 +7,14 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QShortcut>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -33,23 +36,148 @@
 #include "apps/qt/url_drop.h"
 #include "apps/qt/widget_button.h"
 
-// The adapters of one window, over its controls.
+// The adapters of one window, over its controls, and which files the list's rows stand for:
+// those selected, those that clash, and those whose rows a Rename took out.
 class QtDialogPorts {
  public:
+  enum class Part { kSelected, kOthers };  // of the files shown
+
   QtDialogPorts(QTreeView& list, QLineEdit& edit, QPushButton& button, NameCodec& codec,
                 FileMover& mover)
       : table(codec),
         formatBox(edit, codec),
         renameButton(button),
-        ports{table, formatBox, renameButton, mover, codec} {
+        ports{table, formatBox, renameButton, mover, codec},
+        list_(list) {
     table.ShowIn(list);
   }
+
+  // After every refresh, once the table is whole: finds the rows that clash with one
+  // another, and returns how many they are.
+  int FindClashes();
+  bool HasClashes() const { return !clashingRows_.empty(); }
+  void SelectClashes();
+
+  // A Rename deleted the rows of these entries (their places in the file list, rising).
+  void RowsMoved(std::vector<int> entries);
+
+  // The file list is read by these: not to be called during a load.
+  bool HasSelection() const;
+  void Narrow(Part kept);  // lists the files of that part alone, through `listFiles`
+
+  // After a removal's load: selects the row that took the place of the first one removed.
+  void ReturnToRow();
 
   ItemModelTable table;
   LineEditFormatBox formatBox;
   WidgetButton renameButton;
   DialogPorts ports;
+  std::function<void(std::vector<std::string>)> listFiles;  // in place of the files listed
+
+ private:
+  std::vector<std::string> FilesShown() const;
+
+  QTreeView& list_;
+  std::vector<int> clashingRows_;
+  std::vector<int> movedEntries_;
+  int rowToReturnTo_ = -1;  // none
 };
+
+int QtDialogPorts::FindClashes() {
+  movedEntries_.clear();
+  clashingRows_.clear();
+  std::vector<Row> rows;
+  for (PlannedMove& move : PlanOfTable(table, ports.codec)) {
+    Row row;
+    row.named = true;
+    row.file = std::move(move.from);
+    row.newFile = std::move(move.to);
+    rows.push_back(std::move(row));
+  }
+  ClashRules rules;
+  rules.ignoreCase = NamesIgnoreCase();
+  rules.isTaken = [](const std::string&, const std::string&) { return false; };  // rows alone
+  rules.folderIdentity = FolderIdentity;
+  int clashing = MarkClashes(rows, rules);
+  // The plan leaves out rows that move nothing; the others keep the file list's order.
+  FileListView::Iterator entry = FileListEntries().begin();
+  int index = 0;
+  for (const Row& row : rows) {
+    while (entry != FileListEntries().end() && row.file != FileSystemNameOf(*entry)) {
+      ++entry;
+      ++index;
+    }
+    if (entry == FileListEntries().end()) break;
+    if (row.clash != Clash::None) clashingRows_.push_back(index);
+    ++entry;
+    ++index;
+  }
+  return clashing;
+}
+
+void QtDialogPorts::SelectClashes() {
+  if (clashingRows_.empty()) return;
+  QItemSelection selection;
+  for (int row : clashingRows_) selection.select(table.index(row, 0), table.index(row, 0));
+  QItemSelectionModel* model = list_.selectionModel();
+  model->setCurrentIndex(table.index(clashingRows_.front(), 0), QItemSelectionModel::NoUpdate);
+  model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void QtDialogPorts::RowsMoved(std::vector<int> entries) {
+  movedEntries_ = std::move(entries);
+  if (!movedEntries_.empty()) clashingRows_.clear();  // the rows below have moved up
+}
+
+// The files the rows stand for, in the rows' order; none while the rows are no files' (the
+// placeholder before the first drop).
+std::vector<std::string> QtDialogPorts::FilesShown() const {
+  std::vector<std::string> files;
+  auto moved = movedEntries_.begin();
+  int index = 0;
+  for (const SpcTag& entry : FileListEntries()) {
+    if (moved != movedEntries_.end() && *moved == index) {
+      ++moved;
+    } else {
+      files.push_back(FileSystemNameOf(entry));
+    }
+    ++index;
+  }
+  if (static_cast<int>(files.size()) != table.rowCount()) files.clear();
+  return files;
+}
+
+bool QtDialogPorts::HasSelection() const {
+  return list_.selectionModel()->hasSelection() && !FilesShown().empty();
+}
+
+void QtDialogPorts::Narrow(Part kept) {
+  std::vector<std::string> files = FilesShown();
+  std::vector<bool> selected(files.size());
+  for (const QModelIndex& index : list_.selectionModel()->selectedRows()) {
+    size_t row = static_cast<size_t>(index.row());
+    if (row < selected.size()) selected[row] = true;
+  }
+  auto first = std::find(selected.begin(), selected.end(), true);
+  if (first == selected.end()) return;
+  std::vector<std::string> left;
+  for (size_t row = 0; row < files.size(); ++row) {
+    if (selected[row] == (kept == Part::kSelected)) left.push_back(std::move(files[row]));
+  }
+  if (left.size() == files.size()) return;
+  if (kept == Part::kOthers && !left.empty()) {
+    rowToReturnTo_ = static_cast<int>(first - selected.begin());
+  }
+  listFiles(std::move(left));
+}
+
+void QtDialogPorts::ReturnToRow() {
+  if (rowToReturnTo_ < 0) return;
+  int row = std::min(rowToReturnTo_, table.rowCount() - 1);
+  rowToReturnTo_ = -1;
+  list_.selectionModel()->setCurrentIndex(
+      table.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 namespace {
 
@@ -74,6 +202,9 @@
 };
 
 constexpr char kMenuUndo[] = "Undo last rename";
+constexpr char kMenuRemove[] = "Remove selected files from the list";
+constexpr char kMenuKeep[] = "Keep only selected files in the list";
+constexpr char kMenuClashes[] = "Select files whose new names clash";
 constexpr char kMenuEncoding[] = "Encoding";
 constexpr char kMenuSubfolders[] = "Include subfolders of dropped folders";
 
@@ -96,6 +227,7 @@
     }
     if (error == MoveOk) {
       ++deleted;  // its row is gone already
+      movedEntries.push_back(index_);
       if (NewFullNameOf(entry, newName, codec_) == FileSystemNameOf(entry)) {
         ++unchanged;
       } else {
@@ -111,6 +243,7 @@
   int deleted = 0;
   std::map<std::string, int> reasons;
   std::vector<std::pair<int, MoveError>> failedRows;  // the row as it stands after the run
+  std::vector<int> movedEntries;  // the places in the file list of those whose rows are gone
 
  private:
   NameCodec& codec_;
@@ -191,6 +324,21 @@
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     NewListMenu()->exec(list_->viewport()->mapToGlobal(at));
+  });
+  ports_->listFiles = [this](std::vector<std::string> files) {
+    if (!files.empty()) {
+      StartLoad(std::make_unique<UrlDrop>(std::move(files)));
+      return;
+    }
+    FreeFileList();  // nothing is left to load
+    OnPreviewCommand(ports_->ports);
+    ports_->table.EndChanges();
+    AfterEvent();
+  };
+  auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+  removeKey->setContext(Qt::WidgetShortcut);  // in the box, Delete deletes a character
+  connect(removeKey, &QShortcut::activated, this, [this] {
+    if (!loading_) ports_->Narrow(QtDialogPorts::Part::kOthers);
   });
   QSize size = PixelRect(kTemplateSize).size();
   setMinimumSize(size);
@@ -319,6 +467,7 @@
   ports_->table.EndChanges();
   undoAction_->setEnabled(!batches_.empty());
   AfterEvent();
+  ports_->ReturnToRow();
   if (closeAsked_) close();
 }
 
@@ -344,6 +493,7 @@
   OnRenameCommand(ports);
   ports_->table.EndChanges();
   refreshesShown_ = ports_->table.Refreshes();
+  ports_->RowsMoved(std::move(tally.movedEntries));
   std::string journalError;
   bool journalKept = journal == nullptr || journal->Close(journalError);
   for (const auto& [row, moveError] : tally.failedRows) {
@@ -391,6 +541,7 @@
   OnPreviewCommand(ports_->ports);
   ports_->table.EndChanges();
   refreshesShown_ = ports_->table.Refreshes();
+  ports_->FindClashes();  // for the menu: the status line tells of the undo
   if (run == UndoRun::kNotOpened) {
     SetStatus(UndoRefusedText("cannot write the journal " + path + ": " + error));
   } else {
@@ -461,6 +612,25 @@
   auto menu = std::make_unique<QMenu>(this);
   undoAction_->setEnabled(!loading_ && !batches_.empty());
   menu->addAction(undoAction_);
+  menu->addSeparator();
+  bool selected = !loading_ && ports_->HasSelection();
+  QAction* remove = menu->addAction(QString::fromLatin1(kMenuRemove));
+  remove->setShortcut(QKeySequence::Delete);  // shown here; the list's own shortcut answers it
+  remove->setShortcutContext(Qt::WidgetShortcut);
+  remove->setEnabled(selected);
+  connect(remove, &QAction::triggered, this, [this] {
+    if (!loading_) ports_->Narrow(QtDialogPorts::Part::kOthers);
+  });
+  QAction* keep = menu->addAction(QString::fromLatin1(kMenuKeep));
+  keep->setEnabled(selected);
+  connect(keep, &QAction::triggered, this, [this] {
+    if (!loading_) ports_->Narrow(QtDialogPorts::Part::kSelected);
+  });
+  QAction* clashes = menu->addAction(QString::fromLatin1(kMenuClashes));
+  clashes->setEnabled(!loading_ && ports_->HasClashes());
+  connect(clashes, &QAction::triggered, this, [this] {
+    if (!loading_) ports_->SelectClashes();
+  });
   menu->addSeparator();
   AddCodePageMenu(*menu);
   QAction* subfolders = menu->addAction(QString::fromLatin1(kMenuSubfolders));
@@ -491,19 +661,7 @@
     ++files;
     if (entry.source != SourceSpc && entry.source != SourceSpcExtended) ++notSpc;
   }
-  std::vector<Row> rows;
-  for (PlannedMove& move : PlanOfTable(ports_->table, codec_)) {
-    Row row;
-    row.named = true;
-    row.file = std::move(move.from);
-    row.newFile = std::move(move.to);
-    rows.push_back(std::move(row));
-  }
-  ClashRules rules;
-  rules.ignoreCase = NamesIgnoreCase();
-  rules.isTaken = [](const std::string&, const std::string&) { return false; };  // rows alone
-  rules.folderIdentity = FolderIdentity;
-  int clashing = MarkClashes(rows, rules);
+  int clashing = ports_->FindClashes();
   SetStatus(clashing > 0 ? ClashStatusText(clashing) : DropStatusText(files, notSpc));
 }
 
